Quoted texts in criteria are read as dates, numbers or yes/no values when they stand as the bounds of a BETWEEN, but not when the text is the value being tested. '2024-3-1' between two date columns, or '5' in a subquery of numbers, stays text. Such literals should take the type they are compared with, and unreadable ones should fail with the usual data type mismatch.

For a BETWEEN, the lowering calls convertAgainst twice, and both calls convert a bound using the type of args[0]. Nothing converts args[0] itself. convertAgainst also returns early when its second argument is a literal, so a literal value gives its bounds no type either. The switch has no InQuery case next to Between and Like, so the literal in front of an IN subquery is not converted here. These nodes therefore reach the emitter as String, and a date stored as a serial number is then probably compared with text, which gives a wrong answer without any error.

Take '2024-3-1' between KSRQ and JSRQ, where both are date columns. Today args[0] is a String, both calls see a literal as other and return, and the value stays the text 2024-3-1. With the change, the first operand that is not a literal is KSRQ, its type is Date, and the value goes through convertLiteral. Jet serials count days from 1899-12-30, so the result should be the DateLit 45352. For 'abc' in (select SL from ...), where SL is numeric, the text passes through today. Afterwards it should raise the same mismatch error that convertLiteral uses for other unreadable literals.

The obvious shortcut is to add convertAgainst(*e.args[0], *e.args[1]) and the same call for args[2]. That breaks down on '5' between '1' and SL: the value becomes a Number, but '1' is then compared with another literal and remains a String, so the operands are of mixed types. I prefer to find one type for the whole BETWEEN and apply it to every literal operand. An IN subquery has no Expr on its right side, only a column type, so I split the type rule of convertAgainst into convertCompared, which takes a VType. convertAgainst keeps its test on other and delegates, so comparison operators get the same conversions as before.

When the tested value is a column with a known type, it is the first operand considered, and its bounds convert exactly as they do now. Operands of type Null are skipped, so a Null bound does not hide the type of the other one. If all three operands are literals, no type is found and they stay as written. Text still converts nothing. A number literal converts only against YesNo, so a number tested against yes/no columns now becomes a yes/no value, as it already does with an equals sign. For IN I rely on the binder having filled query->columns with the subquery's single column. Its header describes those columns as bound with unified types, but that should be checked for nested subqueries.

Filter conditions go through lowerCondition from both Engine.cpp and Translation.cpp, so they gain the same behaviour as full statements. Tests should pin down a quoted date between two date columns, a quoted value with one quoted bound and one column bound, and a quoted number and a quoted date in front of IN. They should also cover the mismatch error for 'abc' against a numeric column, and confirm that a date column between two quoted dates still lowers as it does today.

@@ -167,14 +167,35 @@
     return e.kind == Expr::String || e.kind == Expr::Number || e.kind == Expr::BoolLit;
 }
 
+// A literal compared with a value of type t is read as that type.
+void convertCompared(Expr &literal, VType t)
+{
+    if (!isLiteral(literal))
+        return;
+    if (literal.kind == Expr::String && t != VType::Text && t != VType::Null)
+        convertLiteral(literal, t);
+    else if (literal.kind == Expr::Number && t == VType::YesNo)
+        convertLiteral(literal, VType::YesNo);
+}
+
 void convertAgainst(Expr &literal, const Expr &other)
 {
-    if (!isLiteral(literal) || isLiteral(other))
-        return;
-    if (literal.kind == Expr::String && other.type != VType::Text && other.type != VType::Null)
-        convertLiteral(literal, other.type);
-    else if (literal.kind == Expr::Number && other.type == VType::YesNo)
-        convertLiteral(literal, VType::YesNo);
+    if (!isLiteral(other))
+        convertCompared(literal, other.type);
+}
+
+// The first operand of BETWEEN that is not a literal gives the literals beside it
+// their type: RQ between '2024-1-1' and '2024-3-1', '2024-3-1' between KSRQ and JSRQ.
+void convertBetween(const Expr &e)
+{
+    for (const ExprPtr &typed : e.args) {
+        if (isLiteral(*typed) || typed->type == VType::Null)
+            continue;
+        const VType t = typed->type;
+        for (const ExprPtr &a : e.args)
+            convertCompared(*a, t);
+        return;
+    }
 }
 
 class Lowerer {
@@ -241,8 +262,11 @@
             }
             break;
         case Expr::Between:
-            convertAgainst(*e.args[1], *e.args[0]);
-            convertAgainst(*e.args[2], *e.args[0]);
+            convertBetween(e);
+            break;
+        case Expr::InQuery:
+            // '2024-3-1' in (select RQ ...): the subquery's column gives the type.
+            convertCompared(*e.args[0], e.query->columns.front().type);
             break;
         case Expr::Like:
             if (e.args[0]->type == VType::YesNo)
